In FrameConverter::convert, the YUYV, NV12 and BGRA cases each spell out their own test of width, height, stride and byte count before converting a frame. It is the same rule three times: only the bytes per pixel and the number of rows differ, and NV12 words it differently from the other two. A reader has to compare long conditions to see that they agree, and a correction to one is easily missed in another. State the rule once for these three uncompressed layouts. Frames accepted or rejected today, and the pictures produced, must stay the same.

The three uncompressed cases of convert all ask the same question before they call libyuv: are both sides positive, is the stride wide enough for a row, and does the buffer contain as many rows of that stride as the layout needs? YUYV and BGRA ask it in one long condition that differs only in w * 2 against w * 4. NV12 splits it over two conditions with ySize and uvSize computed between them, so it looks like a different rule although it is not.

What really varies is two numbers. The first is the bytes per pixel in a row of the first plane: 2 for YUYV, 4 for BGRA and 1 for the Y plane of NV12. The second is the number of rows of f.stride bytes that the buffer must contain. For YUYV and BGRA that is h. For NV12 it is h plus (h + 1) / 2, because the present code sizes the UV plane with the same stride as the Y plane. Once the NV12 requirement is counted in rows instead of as a sum of two plane sizes, one function with those two parameters covers the three cases.

I make that function a file-local holdsRows in an unnamed namespace, taking the frame, the bytes per pixel and the row count. It needs no FrameConverter state, so it has no reason to be a member, and a member would also have to be declared in the header. I also consider a lambda inside convert that runs the check and then calls prepare. That would save a few more characters, but it hides the step that may replace dst behind a name about checking. I prefer that each case shows holdsRows followed by prepare, joined by ||, so that prepare still runs only for a frame that passes the check.

The conditions change from "reject if" to "accept if", so the comparisons have to be inverted exactly. f.stride < w * 2 as a rejection becomes f.stride >= f.width * bytesPerPixel as an acceptance, and f.size < needed becomes f.size >= needed. A stride of exactly the row width and a buffer of exactly the needed size therefore still pass, as they do now.

A 1280×720 YUYV frame with stride 2560 shows the boundary. The present condition needs 2560 · 720 = 1843200 bytes, so 1843200 passes and 1843199 returns false. The new call passes 2 and 720, and holdsRows compares f.size with the same 1843200, giving the same two answers. For NV12 I take an odd height, 640×481 with stride 640. Today ySize is 307840 and uvSize is 640 · 241 = 154240, together 462080. The new row count is 481 + 241 = 722, and 640 · 722 is again 462080.

One detail needs care. The row count is now computed in the argument, before the height is known to be positive, so a negative h converts to a very large size_t. That is harmless, because holdsRows looks at width and height first and returns false before it uses rows. The NV12 case also still needs the start of the UV plane. I compute that pointer after the check has passed, from the same stride times height that ySize holds today, and hand it to NV12ToARGB in place of f.data + ySize.

I leave the BGRA case returning true after ARGBCopy instead of folding the copy's return code into the result, since that would be a separate decision about results. The NV12 comment now gives its example in rows, 720 + 360 rows of 1280 bytes, because rows are what the call passes. The total of 1382400 bytes equals the 921600 + 460800 it states today.

The existing tests already exercise much of this: a YUYV buffer one byte short, a stride of 100 for a width of 1280, a zero width, and an NV12 buffer that contains only the Y plane all expect false. They should pass unchanged. If I were to extend them, the useful case would be an NV12 frame with an odd height, accepted at exactly 462080 bytes for 640×481 and rejected at 462079, since the rounding up of the UV rows is the easiest part to get wrong.

@@ -12,6 +12,18 @@
 #include <turbojpeg.h>
 
 namespace ostrela::capture {
+
+namespace {
+
+// Whether an uncompressed frame's geometry fits its byte count: both sides are positive, the stride
+// holds `bytesPerPixel` bytes for each pixel of a first-plane row, and the buffer holds `rows` rows
+// of that stride. `rows` counts the rows of all planes, which share the stride.
+bool holdsRows(const RawFrame& f, int bytesPerPixel, size_t rows) {
+    if (f.width <= 0 || f.height <= 0) return false;
+    return f.stride >= f.width * bytesPerPixel && f.size >= size_t(f.stride) * rows;
+}
+
+}  // namespace
 
 bool isSupportedPixelFormat(uint32_t f) {
     return f == kPixelFormatYUYV || f == kPixelFormatMJPEG || f == kPixelFormatJPEG || f == kPixelFormatNV12 ||
@@ -51,24 +63,19 @@
     case kPixelFormatYUYV: {
         // Two bytes per pixel: 1280×720 needs a stride of at least 2560 and at least 2560·720 =
         // 1843200 bytes.
-        if (w <= 0 || h <= 0 || f.stride < w * 2 || f.size < size_t(f.stride) * size_t(h)) return false;
-        if (!prepare(dst, w, h)) return false;
+        if (!holdsRows(f, 2, size_t(h)) || !prepare(dst, w, h)) return false;
         return libyuv::YUY2ToARGB(f.data, f.stride, dst.bits(), int(dst.bytesPerLine()), w, h) == 0;
     }
     case kPixelFormatNV12: {
-        if (w <= 0 || h <= 0 || f.stride < w) return false;
         // The UV plane follows the Y plane at the same stride with ceil(h/2) rows: 1280×720 needs
-        // 921600 + 460800 bytes.
-        const size_t ySize = size_t(f.stride) * size_t(h);
-        const size_t uvSize = size_t(f.stride) * size_t((h + 1) / 2);
-        if (f.size < ySize + uvSize) return false;
-        if (!prepare(dst, w, h)) return false;
-        return libyuv::NV12ToARGB(f.data, f.stride, f.data + ySize, f.stride, dst.bits(), int(dst.bytesPerLine()), w,
-                                  h) == 0;
+        // 720 + 360 rows of 1280 bytes, 1382400 bytes in all.
+        const size_t uvRows = size_t((h + 1) / 2);
+        if (!holdsRows(f, 1, size_t(h) + uvRows) || !prepare(dst, w, h)) return false;
+        const uint8_t* uv = f.data + size_t(f.stride) * size_t(h);
+        return libyuv::NV12ToARGB(f.data, f.stride, uv, f.stride, dst.bits(), int(dst.bytesPerLine()), w, h) == 0;
     }
     case kPixelFormatBGRA: {
-        if (w <= 0 || h <= 0 || f.stride < w * 4 || f.size < size_t(f.stride) * size_t(h)) return false;
-        if (!prepare(dst, w, h)) return false;
+        if (!holdsRows(f, 4, size_t(h)) || !prepare(dst, w, h)) return false;
         libyuv::ARGBCopy(f.data, f.stride, dst.bits(), int(dst.bytesPerLine()), w, h);
         return true;
     }
